A tool opens a printer in several steps, and each step names it by index. When another printer is plugged in or unplugged between two steps, the same index can mean a different device, so the control channel may end up on one printer and a pipe on another. A USB printer that still has an open handle should keep the index it was last opened under, for opens and for identifiers alike, while that index is below the number of matching printers. A new series of opens or a different selection starts the numbering afresh, and counts stay as they are.

OpenChannel resolves its index with devices.At(index) on a list taken in that same call, and Identify does the same with devices.IdentifierAt(index). The comment at the top of the file says so openly: an index holds only for the list of that one call. That is harmless for a single open, but the library's users open the control channel, PIPE00 and PIPE01 separately, each by index. Nothing connects those three lookups, because BeginSeries is empty and no device list survives a call.

The list is ordered by bus number and then by port path, so a newly plugged printer can land in front of one already in use. Suppose only the printer at usb:1-4 is attached and the tool opens its control channel as index 0. Then a second matching printer appears at usb:1-2. The list is now 1-2, 1-4, and the present lines turn the next open of index 0 into At(0), which is 1-2. The control channel and the pipe then belong to two different printers, and no failure says so.

Unplugging causes the same shift in the other direction. With printers at 1-1, 1-2 and 1-3 and a handle open on index 1, removing 1-1 leaves 1-2, 1-3. The present At(1) is now 1-3, although the handle already open is on 1-2. What I want is for a printer with an open handle to stay at its index, while the remaining printers fill the other indices in bus order.

I considered freezing the whole list at the first lookup of a series. That would hide a printer plugged in later from a caller that keeps counting until one appears, and it would keep an unplugged one in the numbering. Remembering only which device goes with which index, and sending just that index to it, is also incomplete. In the first example, index 0 would give 1-4 and index 1 would give 1-4 again through the list, so 1-2 would have no index at all. The numbering therefore has to be a rearrangement of the current list: held devices are placed first, then the rest fill the gaps.

With that rule the first example gives index 0 to 1-4 and index 1 to 1-2. The second gives index 1 to 1-2 and index 0 to 1-3. Every attached device still has exactly one index below the count, so CountDevices needs no change. When no device is held, every gap is filled in list order and the result equals today's numbering.

To know whether a device is still held, I keep a std::weak_ptr to its UsbSession. Each UsbTransport shares ownership of the session, so the weak pointer expires when the last handle closes, and the remembered index ends with it. A shared_ptr here would be wrong, because it would keep the interface claimed after the caller has closed everything. For identity I compare the libusb_device pointer. A live session has the device open, and an opened libusb handle keeps a reference to its device, so the address cannot pass to another device in that time. The pointer is only compared, never dereferenced. A printer that is unplugged and plugged in again should come back as a new libusb_device, so it does not inherit the index of the dead session.

An index can also stop existing. If 1-2 is held at index 1 and is the only printer left, the count is 1, so the remembered index is passed over and 1-2 becomes index 0. An open of index 1 still gets NoDeviceAt, as today. If a held printer is itself unplugged while others remain, it matches nothing in the list, and its index goes to the next device in order, also as today. When an open then succeeds, the new record replaces any older one with the same index or the same device, so two records never compete for one place.

Indices only make sense under the selection they were counted with. DeviceSelection already has an operator==, so I store the selection beside the records and ignore them when the current one differs. The first successful open under another selection clears them. BeginSeries now has real work, which is to forget the records; this fits its contract in Backend, that what the backend remembers is looked at afresh. It is probably called from SetVenderID, but that still has to be checked.

Identify has to use the same numbering as OpenChannel. Otherwise VelqportDeviceId could name 1-2 for index 0 while an open of index 0 goes to 1-4. The records are shared between calls, so a mutex guards them; the entry points may already serialise calls, but I do not want to depend on that. It is not held during UsbSession::Join, which may take time on the bus.

A test should pin down both examples, with the identifier and the open agreeing on each index. It should also close the last handle and check that bus order returns, and do the same after beginSeries while a handle is still open. Two further cases are worth having: the held index falling outside the count, and a changed product list. The libusb side probably needs a substitute that returns the same device pointer across lists, as libusb itself does for a device that stays attached.

@@ -1,14 +1,17 @@
 /*
  * Counts, opens and names USB printers through the process's shared libusb context. Each lookup
- * takes its own list of matching devices, so an index holds only for the list of that one call. An
- * open turns the index into a session, which other handles of the same device may already share,
- * and wraps it in a transport for MakeChannelHandle.
+ * takes its own list of matching devices and numbers them in its order, except that a device with
+ * an open handle keeps the index this series opened it under, as long as the count reaches that
+ * far. An open turns the index into a session, which other handles of the same device may already
+ * share, and wraps it in a transport for MakeChannelHandle.
  */
 #include "velqport/libusb/usb_backend.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "velqport/channel_handle.h"
 #include "velqport/device_absence.h"
@@ -37,6 +40,67 @@
     std::shared_ptr<UsbSession> session;
 };
 
+// A device opened in this series, and the index it was last opened under.
+struct HeldDevice {
+    std::uint32_t index = 0;
+    // Only compared, never used: it means this device for as long as the session lives.
+    libusb_device* device = nullptr;
+    std::weak_ptr<UsbSession> session;
+};
+
+std::mutex heldMutex;
+// No index and no device is in it twice; the indices count under heldSelection alone.
+std::vector<HeldDevice> held;
+DeviceSelection heldSelection;
+
+void Hold(const DeviceSelection& selection, HeldDevice opened) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!(heldSelection == selection)) {
+        held.clear();
+        heldSelection = selection;
+    }
+    std::erase_if(held, [&opened](const HeldDevice& entry) {
+        return entry.session.expired() || entry.index == opened.index ||
+               entry.device == opened.device;
+    });
+    held.push_back(std::move(opened));
+}
+
+// The place in the list of the device at index (below its count): held devices keep their
+// indices, and the others fill the free ones in the order of the list.
+std::size_t PlaceOf(const MatchingDevices& devices, const DeviceSelection& selection,
+                    std::uint32_t index) {
+    const std::size_t count = devices.Count();
+    // A place of count marks an index that is still free.
+    std::vector<std::size_t> places(count, count);
+    std::vector<bool> taken(count, false);
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        const bool applies = heldSelection == selection;
+        for (const HeldDevice& entry : held) {
+            if (!applies || entry.index >= count || entry.session.expired()) {
+                continue;
+            }
+            for (std::size_t place = 0; place < count; ++place) {
+                if (devices.At(place) == entry.device) {
+                    places[entry.index] = place;
+                    taken[place] = true;
+                }
+            }
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+        if (place == count) {
+            while (taken[next]) {
+                ++next;
+            }
+            place = next++;
+        }
+    }
+    return places[index];
+}
+
 std::uint32_t CountDevices(const DeviceSelection& selection) {
     const UsbContext context = SharedUsbContext();
     if (!context) {
@@ -63,9 +127,13 @@
             failure = NoDeviceAt(selection, index, "USB printer", "");
             return INVALID_HANDLE_VALUE;
         }
+        libusb_device* const device = devices.At(PlaceOf(devices, selection, index));
         // In this function the identifier only names the device in the failure texts.
-        const std::string identifier = UsbIdentifier(PositionOf(devices.At(index)), {});
-        session = UsbSession::Join(context, devices.At(index), identifier, failure);
+        const std::string identifier = UsbIdentifier(PositionOf(device), {});
+        session = UsbSession::Join(context, device, identifier, failure);
+        if (session) {
+            Hold(selection, {index, device, session});
+        }
     }
     if (!session) {
         return INVALID_HANDLE_VALUE;
@@ -81,11 +149,15 @@
     }
     const MatchingDevices devices(context.get(), selection);
     // An index past the end gives the same empty string as a context that could not start.
-    return index < devices.Count() ? devices.IdentifierAt(index) : std::string();
+    return index < devices.Count() ? devices.IdentifierAt(PlaceOf(devices, selection, index))
+                                   : std::string();
 }
 
-// There is nothing to reset, as no device list outlives its call.
-void BeginSeries() {}
+// Devices still open from the series before go back to their places in the list.
+void BeginSeries() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    held.clear();
+}
 
 }  // namespace
 
